The tests for the user's base folders check the configuration and data folders but never ask where the state folder lies, although it is documented to follow the same XDG rules and holds the rescue maps. A wrong fallback there would go unnoticed. Please check the state folder for the same unset, empty, relative and absolute values, and when HOME is unusable and the password database supplies the home. Also check that XDG_STATE_HOME and the other two variables do not affect each other's folders. The tests must leave the caller's XDG_STATE_HOME as they found it.

The base-directory test runs a table of five values through XDG_CONFIG_HOME and XDG_DATA_HOME and compares config_directory() and data_directory() with the expected paths. The interface has a third function of this kind, state_directory(), documented as $XDG_STATE_HOME or $HOME/.local/state by the same rules. The table has no column for it, the loop never sets its variable, and no expectation calls it. The password-database test also looks at the configuration folder alone.

This matters because the rescue maps are kept in the state folder. If the fallback were spelled .local/share by mistake, or a relative value were taken as it stands, the maps would end up in the wrong place and these tests would still pass. The documentation gives exact paths, so I can state the expectations without guessing. I expect the present implementation to meet them, since they only restate what the interface promises.

The natural place for the main check is the existing table. The rules are the same for all three folders, so a third expected path in each row and a third name in the variable loop cover unset, empty, relative and absolute values together. A separate table for the state folder would repeat the same five inputs and could drift away from the first one. The two rows with relative values, "relative/dir" and "./x", matter as much here as for the other folders.

Take the value "relative/dir". Today the loop puts it into two variables and expects the home folder plus "/.config" and plus "/.local/share"; nothing is said about the state folder. With the third column, XDG_STATE_HOME gets the same value and state_directory() has to give the home folder plus "/.local/state". For "/abs/dir" all three calls have to give "/abs/dir".

The table has one weakness that a third column does not cure. It gives the same value to all the variables in each round, so an implementation that read XDG_DATA_HOME for the state folder would pass the absolute row, and the fallback rows too. I therefore want a short test in which the variables differ. With XDG_STATE_HOME unset and the other two pointing into the temporary directory, the state folder has to be env.home plus "/.local/state". Then, with XDG_STATE_HOME set to "/abs/state", the state folder has to be exactly that, while the configuration and data folders stay at env.config and env.data.

Setting XDG_STATE_HOME raises a question of cleanup. shell_environment saves and restores the configuration, data and home variables, but XDG_STATE_HOME is not among the names it handles. If the tests changed it without care, the value would leak into whatever runs later in the same process. The last row of the table would leave it at "/abs/dir", and a later test that asked for the state folder would get a path outside its temporary directory.

Extending shell_environment would be the other way to solve that, but it is shared by the shell tests, and giving it another variable would alter the environment they all run in. The need is local to the tests here that touch XDG_STATE_HOME, so a small class in this file's anonymous namespace is enough. Its constructor remembers the value and its destructor puts it back. It keeps the value in a std::optional<std::string>, because an unset variable and an empty one have to be told apart when restoring: the first needs unsetenv, the second setenv with an empty string. Copying is deleted, as two copies would both restore. Doing the work in a destructor also means that the early return of a failed ASSERT still restores the variable.

The password-database test needs a different comparison, because the home folder depends on the account that runs it. It already checks that the configuration path starts with a slash and ends in "/.config". Cutting those eight characters off leaves the home folder that was found, and the state folder has to be that same prefix plus "/.local/state". If the account's home were "/home/user", the configuration folder would be "/home/user/.config" and the state folder "/home/user/.local/state". This holds for both unusable HOME values, the empty one and "relative". It needs XDG_STATE_HOME unset first, since a value inherited from the caller would otherwise decide the result.

Two comments have to follow. The opening one says that the tests pin down where the configuration and data folders lie, so it should name the state folder as well. The one in the password-database test says that only the end and the leading slash are compared, which should now be limited to the configuration path, because the part before the end is used for the state folder.

No existing check is dropped or loosened: the configuration and data expectations keep their inputs and their expected paths. The state expectation in the table prints the value it was given, as its neighbours do, so a failure names the row it comes from. None of the new checks creates a folder; they only ask for paths, so "/abs/dir" and "/abs/state" do not have to exist on the machine.

@@ -8,26 +8,48 @@
 namespace {
 
 // The tests change environment variables, links and folders on the real file system and then ask
-// machine_config() for paths or have it write. They pin down where the configuration and data
-// folders lie, which modes new folders and files get, and that a file is replaced whole or, on
-// failure, not at all.
+// machine_config() for paths or have it write. They pin down where the configuration, data and
+// state folders lie, which modes new folders and files get, and that a file is replaced whole or,
+// on failure, not at all.
+
+// Puts XDG_STATE_HOME back as it was at the end of a test. shell_environment neither sets nor
+// restores that variable, so a test that changes it holds one of these as well.
+class state_home_restorer {
+ public:
+  state_home_restorer() {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) saved_ = value;
+  }
+  ~state_home_restorer() {
+    if (saved_)
+      setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+  state_home_restorer(const state_home_restorer&) = delete;
+  state_home_restorer& operator=(const state_home_restorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(configFiles, baseDirectoriesFollowTheXdgRules) {
   struct row {
     const char* value;  // null: unset
-    std::string config, data;
+    std::string config, data, state;
   };
   shell_environment env;
+  state_home_restorer state_home;
   const std::string h = env.home;
   // An empty or relative value counts as unset and gives the folder under the home directory; only
   // an absolute path is taken as it stands.
   for (const auto& r : std::vector<row>{
-           {nullptr, h + "/.config", h + "/.local/share"},
-           {"", h + "/.config", h + "/.local/share"},
-           {"relative/dir", h + "/.config", h + "/.local/share"},
-           {"./x", h + "/.config", h + "/.local/share"},
-           {"/abs/dir", "/abs/dir", "/abs/dir"},
+           {nullptr, h + "/.config", h + "/.local/share", h + "/.local/state"},
+           {"", h + "/.config", h + "/.local/share", h + "/.local/state"},
+           {"relative/dir", h + "/.config", h + "/.local/share", h + "/.local/state"},
+           {"./x", h + "/.config", h + "/.local/share", h + "/.local/state"},
+           {"/abs/dir", "/abs/dir", "/abs/dir", "/abs/dir"},
        }) {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
       if (r.value)
         setenv(name, r.value, 1);
       else
@@ -35,12 +57,29 @@
     }
     EXPECT_EQ(machine_config().config_directory(), r.config) << (r.value ? r.value : "(unset)");
     EXPECT_EQ(machine_config().data_directory(), r.data) << (r.value ? r.value : "(unset)");
+    EXPECT_EQ(machine_config().state_directory(), r.state) << (r.value ? r.value : "(unset)");
   }
+}
+
+TEST(configFiles, theStateDirectoryFollowsItsOwnVariableAlone) {
+  shell_environment env;
+  state_home_restorer state_home;
+  // The other two variables point into the temporary directory; neither may decide where the
+  // state folder lies.
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(machine_config().state_directory(), env.home + "/.local/state");
+  // Nor may XDG_STATE_HOME move the configuration or the data folder.
+  setenv("XDG_STATE_HOME", "/abs/state", 1);
+  EXPECT_EQ(machine_config().state_directory(), "/abs/state");
+  EXPECT_EQ(machine_config().config_directory(), env.config);
+  EXPECT_EQ(machine_config().data_directory(), env.data);
 }
 
 TEST(configFiles, aHomeOutsideTheEnvironmentComesFromThePasswordDatabase) {
   shell_environment env;
+  state_home_restorer state_home;
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_STATE_HOME");
   // Neither value is an absolute path, so HOME cannot be used.
   for (const char* home : {"", "relative"}) {
     setenv("HOME", home, 1);
@@ -48,8 +87,11 @@
     ASSERT_FALSE(config.empty());
     EXPECT_EQ(config.front(), '/') << config;
     // "/.config" is eight characters long. What stands before it depends on the account running
-    // the test, so only the end and the leading slash are compared.
+    // the test, so of this path only the end and the leading slash are compared.
     EXPECT_EQ(config.substr(config.size() - 8), "/.config");
+    // The state folder must lie under that same home, whichever it is.
+    const std::string account_home = config.substr(0, config.size() - 8);
+    EXPECT_EQ(machine_config().state_directory(), account_home + "/.local/state");
   }
 }
 
